The oracle test that checks the county sweep against a join of mdb-export's dumps covers the C date and time formats alone. Users whose locale writes dates differently get extracts that no large-logbook comparison in this file backs up. Please have the same realistic logbook checked in two more date styles: zero-padded year-month-day with a 24-hour time, and a day, short English month name and year with that same time. The present comparison must stay as it is, under its present test name. A join that found no contact should fail, since it could not tell the styles apart.

The test today builds one realistic logbook, dumps its two tables with mdb-export, joins them by hand and compares the result with what the sweep writes. The sweep is constructed with `extract::DateTimeFormats{}`, and the expected dates come from `DateText`, which is called directly while the contacts are collected. Both sides are therefore tied to the C forms, "M/d/yyyy" and "h:mm:ss AP". The comparison is thorough about rows and slots, but it sees a single way of writing a date.

That matters because `CountySweep` takes its formats as an argument, and its other constructor reads them from the environment's locale. The formats are also compiled into fields ahead of time, and a format that does not compile is left to Qt. The C forms use an unpadded month, day and hour and a day period. A mistake in a padded month, a padded day or a 24-hour hour would pass this test, and so would a mistake on the path that falls back to Qt.

I choose two further styles with that in mind. The first is "yyyy-MM-dd" with "HH:mm:ss", which is made of zero-padded numeric fields and plain separators. The second is "dd MMM yyyy" with the same time format. According to the pattern header, only numeric fields and day periods compile, so a month name should send the date to Qt while the time still goes through its compiled form. I leave the locale member at its default, the C locale, so the month names are the English ones.

I set the patterns directly and do not ask for the formats of a named locale such as a German one. A named locale would make the expected text depend on the locale data of the installed Qt, which may change between versions. Explicit patterns make the expectation follow from the test alone. How a locale's name becomes formats is a separate question, and this oracle does not need to answer it.

The padded style has a convenient property: its text is the one that mdb-export already prints, because the test support asks for "%Y-%m-%d %H:%M:%S". `PaddedDateText` can therefore return its input almost untouched, which keeps the oracle independent of any formatting code. The one exception is midnight, where the sweep writes the date alone, so a trailing " 00:00:00" has to go. I expect that rule to hold for any format, since it concerns the value and not the pattern.

Take the dumped value "2021-03-04 18:05:09". The test now expects "3/4/2021 6:05:09 PM" for it, and that stays the expectation of the existing case. In the padded case the expected text is "2021-03-04 18:05:09", and in the month-name case it is "04 Mar 2021 18:05:09". For "2021-03-04 00:00:00" the three texts are "3/4/2021", "2021-03-04" and "04 Mar 2021".

A dump that holds dates without times must not slip through as midnight. `PaddedDateText` requires the full 19 characters and throws a `std::runtime_error` otherwise, so "2021-03-04" on its own fails the test with the text in the message. `NamedMonthDateText` starts from the padded text and inherits that check. It looks the month up with `at`, so a month of 13 throws as well and does not read past the table. When the padded text is a bare date, `substr(10)` starts exactly at its end and gives an empty string, so midnight needs no second branch.

For the structure, I turn the test body into `ExpectSweepMatchesJoin`, which takes the formats and a function that writes a dumped date in them. The two belong together, because a mismatch between them would fail on the first credited contact. Three short tests then call it. A value-parameterised test would also work, but it would change the existing test's full name, and a filter that selects it by that name might then silently run nothing. Plain tests keep `SweepOracle.RealisticLogbookMatchesTheJoinOfMdbExport` as it is, and a failure names its style directly.

Each test writes and dumps its own logbook, so the file does roughly three times its present work. I could write the logbook once and sweep it three times inside a single test, but a failure in the first style would then hide the other two, and the extracts would follow one another in one folder. Separate folders keep the cases independent. I consider the extra time acceptable for an oracle test, although it is worth a look if the suite becomes slow.

There is also a gap in the guard against an empty expectation. `ASSERT_GT(lines.size(), 1000u)` counts counties with a line, but a line whose slots are all empty is only the county number and commas, such as "17,,,,,,,,,,". Such lines say nothing about dates, and all three styles would expect the same text. I add an assertion that at least one line holds a character other than a digit or a comma, which happens as soon as one contact is found, because its date brings a separator. I ask for one such line and not for a larger number, since I would have to check the generator before promising more.

The comment above the sweep's construction has to change too. It justifies the explicit formats by saying that `DateText` writes the C forms, which is no longer the whole reason once the formats vary. The point about the default constructor following the environment's locale remains valid and stays. The comment at the top of the file gets the additional formats as well.

What the new tests pin down is that the whole extract, and not just a sample date, equals the join in each style. They do not promise that the generated logbook contains a midnight contact, because that depends on the generator and still has to be checked. If the join finds one, the date-alone rule is compared in all three styles; if it does not, the helpers handle the case without harm.

@@ -1,7 +1,9 @@
 // The sweep over a realistic logbook (many pages, index trees of several levels)
-// against the same join made by hand from mdb-export's dump of the two tables.
+// against the same join made by hand from mdb-export's dump of the two tables, with
+// the dates in the C formats, zero-padded on the 24-hour clock, and with month names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -51,7 +53,31 @@
   return text.str();
 }
 
-TEST(SweepOracle, RealisticLogbookMatchesTheJoinOfMdbExport) {
+// The same in the formats "yyyy-MM-dd" and "HH:mm:ss", which is mdb-export's own text.
+std::string PaddedDateText(const std::string& iso) {
+  // The full length is required, so a dump with dates alone throws here too.
+  if (iso.size() != 19) throw std::runtime_error("unexpected date " + iso);
+  // Midnight writes the date alone: "2021-03-04 00:00:00" becomes "2021-03-04".
+  const std::string midnight = " 00:00:00";
+  return iso.ends_with(midnight) ? iso.substr(0, iso.size() - midnight.size()) : iso;
+}
+
+// The same in the formats "dd MMM yyyy" and "HH:mm:ss": "04 Mar 2021 18:05:09".
+std::string NamedMonthDateText(const std::string& iso) {
+  static const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string padded = PaddedDateText(iso);
+  const std::string& month = kMonths.at(std::stoi(padded.substr(5, 2)) - 1);
+  // What follows the date is the time with its leading space, or nothing at midnight.
+  return padded.substr(8, 2) + " " + month + " " + padded.substr(0, 4) + padded.substr(10);
+}
+
+// Writes a date of mdb-export's as the sweep should write it.
+using DateWriter = std::string (*)(const std::string& iso);
+
+// Sweeps a realistic logbook with `formats` and compares the extract with the join, whose dates
+// `date_text` writes; the two must stand for the same formats.
+void ExpectSweepMatchesJoin(const extract::DateTimeFormats& formats, DateWriter date_text) {
   test_support::TempDir dir;
   logbook_maker::LogbookOptions options;
   // Call sign and password must be the fixture's, because WriteLogbook names the file and sets the
@@ -74,7 +100,7 @@
   for (const Record& r : ParseCsv(master_dump.out)) {
     // Keyed by the QSO ID as text, to match the slots' text below. A NULL in any of the three
     // columns makes value() throw and fails the test.
-    contacts.emplace(r.at(0).value(), std::pair(r.at(1).value(), DateText(r.at(2).value())));
+    contacts.emplace(r.at(0).value(), std::pair(r.at(1).value(), date_text(r.at(2).value())));
   }
   std::map<int, std::vector<Record>> awards;
   // Rows are grouped rather than overwritten, so that a county held twice can be recognised below.
@@ -99,11 +125,15 @@
   // Without enough credited counties, a sweep that found nothing could match a nearly empty
   // expectation.
   ASSERT_GT(lines.size(), 1000u);
+  // A line without a found contact is digits and commas alone, the same in any date formats.
+  ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::pair<int, std::string>& line) {
+    return line.second.find_first_not_of("0123456789,") != std::string::npos;
+  })) << "the join found no contact, so no date is compared";
 
   sweep_test::RecordingDisplay display;
-  // The formats are passed explicitly because DateText writes the C forms; the default would
+  // The formats are passed explicitly because date_text writes exactly these; the default would
   // follow the environment's locale.
-  extract::CountySweep sweep(display, extract::DateTimeFormats{});
+  extract::CountySweep sweep(display, formats);
   sweep.ExtractCounties();
   sweep.CloseExtractFile();
   const std::string extract = test_support::read_file(dir / extract::kExtractFileName);
@@ -121,4 +151,24 @@
   }
 }
 
+TEST(SweepOracle, RealisticLogbookMatchesTheJoinOfMdbExport) {
+  // The C formats are the defaults of DateTimeFormats.
+  ExpectSweepMatchesJoin(extract::DateTimeFormats{}, DateText);
+}
+
+TEST(SweepOracle, ZeroPaddedDatesMatchTheJoinOfMdbExport) {
+  extract::DateTimeFormats formats;
+  formats.short_date = QStringLiteral("yyyy-MM-dd");
+  formats.time = QStringLiteral("HH:mm:ss");
+  ExpectSweepMatchesJoin(formats, PaddedDateText);
+}
+
+// A month name has no compiled form (date_time_pattern.h), so Qt writes these dates.
+TEST(SweepOracle, DatesWithMonthNamesMatchTheJoinOfMdbExport) {
+  extract::DateTimeFormats formats;
+  formats.short_date = QStringLiteral("dd MMM yyyy");
+  formats.time = QStringLiteral("HH:mm:ss");
+  ExpectSweepMatchesJoin(formats, NamedMonthDateText);
+}
+
 }  // namespace
